When frame saving is stopped and started again within the same second into the same folder, the second run gives its files the same names as the first, so it writes over frames that are already saved. The same happens when the clock is set back and a start time repeats. Frames that an earlier run left in the folder should survive a later run, and the files of the two runs should stay distinguishable by name. When no saved frame in the folder has that start time, file names should stay exactly as they are today.

Start builds m_stem from QDateTime::currentDateTime() with the format yyyyMMdd-HHmmss, so the stem has a resolution of one second. Run then names each file from that stem and a number that counts from 1 in each run. Nothing in these lines looks at what the folder already holds. Two runs that begin in the same second therefore produce the same sequence of paths.

Take a first run that starts at 16:30:12 on 7 December 2026 and saves five colour frames. The folder then holds frame-20261207-163012-000001.ppm up to frame-20261207-163012-000005.ppm. If the user restarts saving in the same second and the second run saves two frames, they go to the paths ending in 000001.ppm and 000002.ppm again. frameimage::Save is documented to make a file appear whole or not at all, and it probably replaces an existing file. Two frames of the first run are then gone, while the status of each run looks fine. If Save refused instead, the second run would end with an error at its first frame, which is no better.

A quick restart is not the only way to get there. The stem is in local time, so the hour that repeats when daylight saving ends can give the same stem twice, and so can a clock that is corrected backwards. For that reason, remembering the last stem inside the object is not enough: the earlier run may belong to a previous session of the program. The folder itself is the reliable record, so that is what I want Start to consult.

I considered adding milliseconds to the stem. That would change the name of every file, even where there is no conflict, and it would only make a repeated time less likely. I also considered letting Run skip numbers whose file already exists. That would protect the old frames, but the second run would continue as 000006 under the stem of the first, and nothing in the names would show where one capture ends and the next begins. A distinct stem per run keeps the numbering from 1 and keeps the runs apart.

So the start-time stem stays the first choice, and only if the folder already has frames under it does Start try the same stem with -2, then -3, and so on. In the example above, the second run writes frame-20261207-163012-2-000001.ppm and frame-20261207-163012-2-000002.ppm, and the five earlier files stay untouched. A third run in that second gets -3. In a name listing the -2 files also come after the 000001 series, which is the order in which they were saved.

The test for a taken stem needs some care. Checking only for number 000001 would miss a folder where the user has deleted the first frame but kept the others, so any number has to count. The suffix should not matter either: if a gray run left .pgm files and a colour run follows, sharing a stem would mix the two series even though no path collides. I compare without regard to case because some file systems treat such names as equal.

On the other hand, a plain prefix match would be too broad. The names that frameimage::ProposedName gives to single pictures look like frame-20261207-163012-60x80.pgm, which begins with the same stem. Requiring only digits between the dash and the first dot excludes it, because 60x80 contains an x. With just that file in the folder, the run keeps the stem frame-20261207-163012, as it does now. The same rule keeps a file of the -2 run from counting as a frame of the plain stem, because 2-000001 contains a dash.

The place of the check matters as well. Start holds m_lock while it resets m_status, and Push and GetStatus probably need the same lock from other threads. Listing a folder with thousands of frames can take a while on a slow disk, so I do it before the lock is taken and only assign the result to m_stem under it. The previous run must also be finished by then, otherwise its last queued frames could still be on their way to the folder; Start stops that run before it gets this far. One listing, filtered by the start-time stem, is enough for all the candidates.

One limit remains: two programs that start saving into the same folder in the same second, before either has written a frame, still both find the stem free. Closing that would need some kind of reservation in the folder, which I consider a separate matter. If the folder can be written but not listed, the listing is empty and the stem is the one used today.

A test should not depend on hitting the same second by luck. It can place files under the stems of the next few seconds in a temporary folder, start a run, push a frame, stop, and check that the placed files keep their contents and that the new frame has a -2 stem. A second case should place only a file whose name ends in 60x80.pgm and expect the plain stem. A third should place a file numbered 000002 without a 000001 and again expect -2.

@@ -1,6 +1,7 @@
 /*
- * Saves frames from a queue on a thread of its own. Start checks the folder, resets the status and
- * launches Run. Push, from any thread, appends frame copies under m_lock to a queue bounded in
+ * Saves frames from a queue on a thread of its own. Start checks the folder, picks a start-time
+ * stem that no frame saved there uses, resets the status and launches Run. Push, from any thread,
+ * appends frame copies under m_lock to a queue bounded in
  * bytes and wakes the thread. Run takes one frame at a time, names it from the start-time stem and
  * a running number, and saves it outside the lock. Stop lets Run drain the queue and joins it; a
  * failed save ends Run instead and moves what is still queued into the dropped count.
@@ -11,10 +12,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "capture/PixelFormat.h"
 #include "pages/FrameImage.h"
+
+namespace {
+
+// Whether `name` is a file that a run with `stem` writes: the stem, a dash, digits only, then a
+// suffix. Any suffix counts, so that a gray run and a colour run do not share a stem. The case is
+// ignored, as some file systems ignore it.
+bool IsFrameOf(const QString& name, const QString& stem) {
+    const QString prefix = stem + QLatin1Char('-');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const auto dot = name.indexOf(QLatin1Char('.'), prefix.size());
+    if (dot <= prefix.size())
+        return false;  // no suffix, or nothing before it
+    return std::all_of(name.cbegin() + prefix.size(), name.cbegin() + dot,
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// `base` when no frame in `folder` is saved under it, else the first free one of "<base>-2",
+// "<base>-3", ...
+QString FreeStem(const QString& folder, const QString& base) {
+    // One listing serves every candidate: they all begin with `base`.
+    const QString pattern = base + QStringLiteral("-*");
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    const auto taken = [&names](const QString& stem) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&stem](const QString& name) { return IsFrameOf(name, stem); });
+    };
+    QString stem = base;
+    for (int run = 2; taken(stem); ++run)
+        stem = QStringLiteral("%1-%2").arg(base).arg(run);
+    return stem;
+}
+
+}  // namespace
 
 // Joining here keeps the thread from outliving the object.
 CFrameSaver::~CFrameSaver() {
@@ -36,13 +73,18 @@
         return false;
     }
     probe.close();
+    // The start time repeats when saving restarts within a second or the clock is set back. Stop
+    // above has joined the previous run, so all its files are in the folder by now. Listed before
+    // the lock is taken: nobody waits for the disk.
+    const QString stem = FreeStem(
+        folder, QStringLiteral("frame-") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     std::lock_guard<std::mutex> lock(m_lock);
     // Counts and the error of the previous run are cleared.
     m_status = Status();
     m_status.active = true;
     m_status.folder = folder;
-    m_stem = QStringLiteral("frame-") +
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    m_stem = stem;
     m_bStop = false;
     m_thread = std::thread(&CFrameSaver::Run, this);
     return true;
@@ -104,7 +146,8 @@
                                : frame.format == pixel::kGray            ? QStringLiteral("pgm")
                                                                          : QStringLiteral("ppm");
         // The number counts from 1 in each run, padded to six digits, so the third frame becomes
-        // "<stem>-000003.ppm".
+        // "<stem>-000003.ppm". Start picked a stem without frames in the folder, so counting from 1
+        // again does not meet the files of an earlier run.
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.%3")
                                                        .arg(stem)
                                                        .arg(++number, 6, 10, QLatin1Char('0'))
